In a tree view, an item can have no state image (state image index 0) or no icon (a negative image index) even though the tree has image lists for both. Such an item paints nothing in that column, yet a hit test there still reports TVHT_ONITEMSTATEICON or TVHT_ONITEMICON. A program that acts on state icon clicks therefore reacts to blank space.

A point on such a blank column should hit the same item but report TVHT_ONITEMINDENT. Labels must stay where they are, painting must not change, and trees with TVS_CHECKBOXES must keep their clickable boxes.

The fault is a disagreement between painting and geometry. PaintRow draws a state image only when stateImage is above 0, and an icon only when the chosen image index is 0 or more. Parts, which supplies the rectangles for both painting and hit testing, does not look at the item's own indices when it fills in state and icon. If the tree has the image list, every item gets a full-size rectangle in that column.

The comment above Parts already states the intended rule: an absent state image or icon gets a zero-width rectangle, which PtInRect can't hit. The code follows that rule only when the whole tree lacks the images. It misses the case where the tree has an image list but one particular item uses none of its images, and that is exactly the case PaintRow treats as nothing to draw.

Take a row from 0 to 18 with 16 by 16 state images, and let x be 21 when it reaches the state column. For an item whose state image index is 0, in a tree without TVS_CHECKBOXES, the present lines set state to 21, 1, 37, 17. The point (25, 9) lies inside, so HitTest answers TVHT_ONITEMSTATEICON although the user sees blank background there. With the new lines state is 21, 0, 21, 0, the point misses it, and since 25 is left of the label the answer becomes TVHT_ONITEMINDENT.

The icon behaves the same way. After the state column x is 39, so with 16 by 16 icons and an image index of -1 the present rectangle is 39, 1, 55, 17, and the point (45, 9) gives TVHT_ONITEMICON. The new rectangle is 39, 0, 39, 0 and the point counts as indent. In both versions x then advances to 57, so the label starts at the same pixel as before.

I keep that advance on purpose. Collapsing the column for an item without an image would also remove the false hit, but it would shift that item's label out of line with its siblings. It would also move the label rectangle, which other parts of the control probably use to report item rectangles and to place the edit box. Only the rectangle of the missing part needs to become empty.

Another option is to leave Parts alone and test the indices in HitTest. That would put the rule in a third place and leave Parts handing out rectangles for things that do not exist. The tree's message and input code call Parts directly as well, so I prefer that the rectangles themselves are right. HitTest then needs no new condition, because its existing PtInRect tests simply fail on an empty rectangle. Only its comment has to mention the additional case that falls through to the indent.

Check boxes need care. Under TVS_CHECKBOXES, PaintRow draws a box even when the state image index is 0, because its else branch passes stateImage == 2 as the ticked flag and draws an unticked box otherwise. An item with index 0 therefore does show something clickable in such a tree. The condition in Parts has to be that the style is set or the index is above 0; testing the index alone would make those unticked boxes dead to clicks.

The icon has its own subtlety: the caret item uses selectedImage and every other item uses image. Parts has to make the same choice, or an item whose two indices differ in sign would disagree with its painting when it becomes selected. To prevent the two functions from drifting apart again, I move both index calculations into small file-local functions that Parts and PaintRow share. They take the node, and for the icon also the caret, so the class declaration stays as it is.

I do not check whether an index lies beyond the end of its image list. The rule I am applying is the one PaintRow uses to decide whether to draw, and PaintRow does not look at the image count. Painting itself gives the same result as before: where a rectangle becomes empty, PaintRow already skips the draw call, and where it draws, the rectangle has the same coordinates. The visible difference for a program is the flag that a hit test returns over a blank column. Input code that treats icon clicks differently from indent clicks will probably follow that flag, which is the desired effect.

A test should set a state image list on a tree without TVS_CHECKBOXES and insert one item with state image index 1 and one with index 0. A point in the state column should give TVHT_ONITEMSTATEICON for the first and TVHT_ONITEMINDENT for the second, with both label rectangles starting at the same x. The icon column deserves the same pair with image indices 0 and -1, plus an item whose image and selectedImage differ in sign, tested before and after it becomes the caret. One more case should pin down that an item with index 0 under TVS_CHECKBOXES still reports TVHT_ONITEMSTATEICON.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace glimmora::comctl {
+
+namespace {
+
+// The item's state image, counted from 1; 0 when the item has none.
+int StateImageOf(const TreeNode* n)
+{
+    return static_cast<int>((n->state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The index of the icon the item shows now, counted from 0; negative when it shows none. The
+// caret item shows its selected image.
+int IconOf(const TreeNode* n, const TreeNode* caret)
+{
+    return n == caret ? n->selectedImage : n->image;
+}
+
+} // namespace
 
 // --- Rows and geometry -----------------------------------------------------------------------
 
@@ -110,7 +127,9 @@
 
 // x moves rightward through the row, past each part in turn, and both PaintRow and HitTest take
 // their geometry from here. A state image or icon that is absent gets a zero-width rectangle,
-// which PtInRect can't hit.
+// which PtInRect can't hit. It is absent when the tree has no such images, and also when the tree
+// has them but this item shows none. In the second case x still moves past the column, so that
+// the item's label lines up with those of its siblings.
 void TreeView::Parts(TreeNode* n, int row, RECT* button, RECT* state, RECT* icon, RECT* label)
 {
     RECT r = RowRect(row);
@@ -129,16 +148,25 @@
         int w = 16, h = 16;
         if (m_stateImages)
             ImageList_GetIconSize(m_stateImages, &w, &h);
-        *state = RECT { x, r.top + (r.bottom - r.top - h) / 2, x + w,
-            r.top + (r.bottom - r.top - h) / 2 + h };
+        // With TVS_CHECKBOXES PaintRow draws a box even for state image 0, so the box can be hit.
+        if ((style() & TVS_CHECKBOXES) || StateImageOf(n) > 0) {
+            int top = r.top + (r.bottom - r.top - h) / 2;
+            *state = RECT { x, top, x + w, top + h };
+        } else {
+            *state = RECT { x, r.top, x, r.top };
+        }
         x += w + 2;
     } else {
         *state = RECT { x, r.top, x, r.top };
     }
     int cx = 0, cy = 0;
     if (m_images && ImageList_GetIconSize(m_images, &cx, &cy)) {
-        *icon = RECT { x, r.top + (r.bottom - r.top - cy) / 2, x + cx,
-            r.top + (r.bottom - r.top - cy) / 2 + cy };
+        if (IconOf(n, m_caret) >= 0) {
+            int top = r.top + (r.bottom - r.top - cy) / 2;
+            *icon = RECT { x, top, x + cx, top + cy };
+        } else {
+            *icon = RECT { x, r.top, x, r.top };
+        }
         x += cx + 2;
     } else {
         *icon = RECT { x, r.top, x, r.top };
@@ -183,7 +211,8 @@
     RECT button, state, icon, label;
     Parts(n, row, &button, &state, &icon, &label);
     // Without children there is no button to hit, so a click at that place falls through to the
-    // indent.
+    // indent. So does a click on the blank column of an item without a state image or an icon,
+    // whose rectangle is empty.
     if (PtInRect(&button, pt) && HasChildren(n))
         *flags = TVHT_ONITEMBUTTON;
     else if (PtInRect(&state, pt))
@@ -242,13 +271,13 @@
             VLine(dc, cx, cy - 2, cy + 3, ink);
     }
     // State images count from 1, with 0 for none, while the image list counts from 0.
-    int stateImage = static_cast<int>((n->state & TVIS_STATEIMAGEMASK) >> 12);
+    int stateImage = StateImageOf(n);
     if (m_stateImages && stateImage > 0)
         ImageList_Draw(m_stateImages, stateImage - 1, dc, state.left, state.top, ILD_TRANSPARENT);
     else if (style() & TVS_CHECKBOXES)
         DrawCheckBox(dc, state, stateImage == 2);
     if (m_images) {
-        int image = n == m_caret ? n->selectedImage : n->image;
+        int image = IconOf(n, m_caret);
         if (image >= 0)
             ImageList_Draw(m_images, image, dc, icon.left, icon.top, ILD_TRANSPARENT);
     }
